The randomized UTF-8/UTF-16 round trip compares the converters mostly with each other. A mistake they share, such as two continuation bytes swapped on the way out and swapped back on the way in, passes unnoticed. The byte count is also used as an index before anything checks it, and only the UTF-8 output is ever cut short. The random test should judge the encoded bytes and their count against an independent expectation. It should also check that decoding non-empty text into too few units fails and keeps the units that fit.

The round-trip test builds random valid UTF-16, encodes it into `utf8`, decodes that into `back` and compares the result with `units`. That proves the two converters are inverses of each other, which is weaker than proving that the bytes in between are UTF-8. Nothing in the loop knows what the bytes should be. Even the cut check takes its `prefix` from `utf8`, which is the encoder's own output.

Take U+20AC as an example. Its UTF-8 form is 0xE2 0x82 0xAC. Suppose the encoder wrote 0xE2 0xAC 0x82 and the decoder swapped the two continuation bytes back. Then `total` is 3, the terminator sits at index 3, the decoded unit is 0x20AC again, and the present checks are satisfied. With an expectation of its own, the test holds 0xE2 0x82 0xAC and fails on the comparison. Fixed cases probably catch a mistake that simple, but they cover a few chosen characters, while the random loop is meant to reach the rest.

There is a second weakness at the same spot. `AsBytes(utf8)[total]` is read directly after the conversion, before `total` has been compared with anything. If the encoder answered -1, the test would read the guard byte in front of the buffer and report a missing terminator, which is a misleading message. A count that is far off would make the test itself read outside its storage. Checking the count first makes the failure say what is wrong and makes the index safe to use.

The expectation needs a small encoder in the test. The loop makes this easy, because `k` already selects the range of the code point, and each range has a fixed length of one to four bytes. `AppendUtf8` therefore takes the number of continuation bytes from the caller and needs no range comparisons, so it is unlikely to repeat a boundary mistake made in the library. It has to run after the surrogate adjustment, since `cp` can still change there. That adjustment moves a value such as 0xD800 to 0xD000, which still takes three bytes, so `k` stays correct.

I considered decoding with a standard library facet instead, but the `codecvt` conversions are deprecated and would bring in their own error rules. A longer table of fixed cases would also help, but it would not make the random inputs any more telling. Ten lines of plain bit arithmetic are easier to trust and to read.

The loop also cuts only in one direction. The decoder is always given `units.size() - 1` as its last index, so random text never meets a short UTF-16 buffer. For the units 0x0041, 0xD83D, 0xDE00 the last index today is 2 and the answer is 3. With a last index of 1, the answer should be -1 and the buffer should hold 0x0041 and 0xD83D, so the first half of the pair stays. I rely here on the converter keeping partial output on failure, which the fixed decoding cases probably pin down already.

The range for the shorter last index runs from -1 to `units.size() - 2`. The value -1 means no room at all, so the buffer has zero usable bytes and its guards show whether anything is written. A text of one unit leaves only -1 to draw. An empty text has nothing to cut and would give an invalid range, so that iteration moves on before the draw. The buffer is sized to exactly the units that fit, which lets `Intact()` catch a single unit written too far.

The extra draw takes another number from `rng`, so later iterations see different inputs than they do today. This is harmless, because the seed is still fixed and the checks hold for any valid text. The existing checks stay as they are, and the byte and count failures name the iteration, so that a failing input can be found again.

@@ -16,6 +16,17 @@
 // typed output.
 uint16_t *AsUnits(GuardedBuffer &buf) { return reinterpret_cast<uint16_t *>(buf.data()); }
 uint8_t *AsBytes(GuardedBuffer &buf) { return reinterpret_cast<uint8_t *>(buf.data()); }
+
+// Appends the UTF-8 form of `cp`, a lead byte and `extra` (0 to 3) continuation bytes, without
+// using the library. The caller knows the length, so no range is compared here.
+void AppendUtf8(Bytes &out, uint32_t cp, uint32_t extra) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<uint8_t>(kLead[extra] | (cp >> (6 * extra))));
+  // Each continuation byte carries six bits, the highest ones first.
+  for (uint32_t left = extra; left > 0; --left) {
+    out.push_back(static_cast<uint8_t>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
+  }
+}
 
 TEST(Utf8ToUtf16, DecodesShapesKeepsPartialOutputAndStopsAtTheLastIndex) {
   const Bytes mixed = {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
@@ -91,12 +102,15 @@
   constexpr uint32_t kLow[] = {0x0, 0x80, 0x800, 0x10000}, kHigh[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
   for (int iteration = 0; iteration < 2000; ++iteration) {
     Units units;
+    Bytes encoded;  // the same text in UTF-8, as the test itself encodes it
     for (uint32_t i = length(rng); i > 0; --i) {
       const uint32_t k = kind(rng);
       uint32_t cp = std::uniform_int_distribution<uint32_t>(kLow[k], kHigh[k])(rng);
       // Moving 0xD800-0xDFFF down by 0x800 lands in 0xD000-0xD7FF, which still takes three bytes,
       // so no lone surrogate is produced. For example, 0xD800 becomes 0xD000.
       if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // surrogates are not code points
+      // Kind k takes k + 1 bytes, so k of them are continuation bytes.
+      AppendUtf8(encoded, cp, k);
       if (cp < 0x10000) {
         units.push_back(static_cast<uint16_t>(cp));
       } else {
@@ -110,6 +124,10 @@
     GuardedBuffer utf8(3 * units.size() + 1), back(2 * units.size());
     const int32_t total = utf16array_to_utf8asciz(units.data(), units.size(), AsBytes(utf8),
                                                   static_cast<int32_t>(utf8.size()));
+    // The way back alone would accept a mistake that both converters share, so the bytes are
+    // compared with the test's own encoding. The count comes first, as total is an index below.
+    ASSERT_EQ(total, static_cast<int32_t>(encoded.size())) << "iteration " << iteration;
+    ASSERT_EQ(Bytes(AsBytes(utf8), AsBytes(utf8) + total), encoded) << "iteration " << iteration;
     // total is the byte count without the terminator, so the terminator sits right at that index.
     ASSERT_EQ(AsBytes(utf8)[total], 0);
     // Passing units-1 as the last index means the decoded text must fill back exactly.
@@ -130,6 +148,20 @@
     prefix.push_back(0);
     ASSERT_EQ(Bytes(AsBytes(cut), AsBytes(cut) + kept + 1), prefix);
     ASSERT_TRUE(utf8.Intact() && back.Intact() && cut.Intact());
+
+    // Decoding into fewer units than the text needs answers -1 and keeps the units that fit, even
+    // when the last of them is the first half of a pair. An empty text has nothing to cut.
+    if (units.empty()) continue;
+    // A last index of -1 leaves no room at all.
+    const auto lastIndex =
+        std::uniform_int_distribution<int64_t>(-1, static_cast<int64_t>(units.size()) - 2)(rng);
+    const auto fitting = static_cast<size_t>(lastIndex + 1);
+    GuardedBuffer cutUnits(2 * fitting);
+    ASSERT_EQ(utf8array_to_utf16asciz(encoded.data(), encoded.size(), AsUnits(cutUnits), lastIndex), -1)
+        << units.size() << " units, last index " << lastIndex;
+    ASSERT_EQ(Units(AsUnits(cutUnits), AsUnits(cutUnits) + fitting),
+              Units(units.data(), units.data() + fitting));
+    ASSERT_TRUE(cutUnits.Intact());
   }
 }
 
